The Win32 main window test exercises only part of the menus. In the Debug menu it sends Warnings and a single Log to file. Errors, Information, Start Visible and switching Log to file off again go unchecked, and so do Select All and About. A broken mark, a setting that is not stored or a command wired to nothing would therefore pass. Please extend the test to cover these commands: what is stored, which Debug items are marked, what acts at once, and what has to wait for the next start. The checks made today must still hold.

The Debug part of this test sends two commands to the window. Warnings is sent once, after which the stored level must be 2, the Warnings item must be checked and the Errors item must not be. Log to file is sent once, and the recorded callback list must be a single true. That is a sound start, but it leaves most of the menu without a check on Windows.

The menu has three levels and two switches. DebugMenu is documented to store all three settings on each command, to act at once only for Log to file, and to leave the rest for the next start. Nothing in the present lines sends Errors, Information or Start Visible. If the Win32 window failed to pass one of those on, or never updated its mark, this test would stay green. It also never sends Log to file a second time, so a callback that always reports true would pass.

Two commands outside the Debug menu have the same gap. Select All is not sent in the log view block, which goes straight from the greyed Copy item to Clear. About cannot be noticed at all, because the window is given an empty lambda for it. Both are cheap to check with the window that the test already has.

I stay with that one window and extend the existing test. Separate tests would read a little better, but each would need its own FrameWindow in the same process. Whether create() copes with a window class that is already registered would have to be checked first. If it did not, the new tests would skip and look harmless. One window also lets the checks build on each other, which the stored settings need anyway.

For the marks I want the complete set of checked items in the popup, not one flag at a time. The present lines ask about Warnings and Errors only, so an Information item that was wrongly checked as well would go unnoticed. A helper sends WM_INITMENUPOPUP, walks the items by position and collects the ids whose state has MF_CHECKED. Comparing that set with the one expected id covers both existing mark checks and is stricter. I use std::set because the order of the items in the menu is not what this test is about.

Before any command the set should hold Errors alone, since AgentSettings defaults to level 1 with both switches off. Then the levels run as Warnings, Information, Errors, with 2, 3 and 1 expected in the registry. The order matters: 1 is also the default level, so Errors comes last, where it has to replace a stored 3. With Warnings the old lines and the new ones both read back 2. With Information the old lines give no answer, while the new ones require 3 and a set holding only that item.

For the two switches I read the settings back through readAgentSettings, the function the agent uses at start-up. That ties the check to what the next start will see and keeps the test from guessing how a truth value is stored. The catch is that a missing value keeps its default, which is false for both switches. An expected false therefore proves something only after a true has been read. For that reason each switch is turned on and checked before it is turned off.

Start Visible comes first, while the window is still hidden. Afterwards the stored flag must be true, the item must be marked beside Errors, and the window must still be invisible, because the setting counts from the next start. The callback list must still be empty at that point, which shows that neither the levels nor Start Visible touch file logging. The activation check further down keeps its meaning, since the window is known to be hidden right up to that message.

Log to file then makes the list a single true, as the present lines expect. The new lines also require the stored flag to be true, Start Visible to be still stored as true and the level to be still 1, because each command writes all three settings. Sending both switches again must clear both stored flags and leave Errors as the only mark. The list must then read true, false. Today a callback that never reports false would pass; under the new lines it fails on the second element.

Select All goes in just before Clear, where the view holds "first line\r\nabc\r\n" and Copy is greyed because the caret sits at the end. After the command, EM_GETSEL should report a selection from 0 to the length of the text, which is 17 here, and Copy should no longer be greyed once the popup has been refreshed. I take the length from the view itself, so the number does not have to be kept in step with the text. I do not send Copy, because that would overwrite the clipboard of whoever runs the test.

For About the lambda counts its calls. The command is sent at the very end, and the count must be 0 before it and 1 after it, so no earlier step can have called it either. This assumes that the window calls onAbout while it handles the command, which is probably so given that it is a plain function object. SendMessageW returns only after the window has handled the message, so no message loop is needed.

Sending a command is now frequent enough to deserve a short helper, and Clear uses it as well, so commands are sent in one way. The test includes the settings header directly because it now calls readAgentSettings itself, and it needs the set header for the marks. Nothing in the agent changes. The checks rest on what the menu and settings headers document, and on the assumption that choosing a switch again turns it off, which its check mark and the boolean callback both suggest.

@@ -11,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "driveagent/app/Settings.h"
 #include "driveagent/app/win32/FrameWindow.h"
 #include "driveagent/platform/win32/HandleWaiter.h"
 #include "driveagent/platform/win32/KernelEvent.h"
@@ -279,6 +281,24 @@
             key[settings::debug].readDword(value);
         return value;
     }
+    // The settings as the agent's next start would read them. A missing value reads as its default,
+    // so an expected false says something only after a true was read.
+    AgentSettings storedSettings() { return readAgentSettings(registry); }
+    // Sends the command of a menu item; the window has handled it when this returns.
+    static void choose(const FrameWindow& frame, MenuCommands::Command command) {
+        ::SendMessageW(frame.handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+    // The ids of all items of a popup that carry a radio or check mark.
+    static std::set<UINT> markedItems(const FrameWindow& frame, HMENU popup, int position) {
+        // The marks are stale until the window hears that the popup is about to open.
+        ::SendMessageW(frame.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+        std::set<UINT> marked;
+        for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+            if (::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                marked.insert(::GetMenuItemID(popup, i));
+        }
+        return marked;
+    }
     static std::wstring viewText(HWND view) {
         // One character more than the length, for the terminator GetWindowTextW writes. That call
         // returns the count without it, so for "abc" the buffer holds 4 and is cut back to 3.
@@ -293,8 +313,9 @@
     // Windows gives every caller that registers the same string the same message number, which is
     // how separate processes can agree on it.
     const UINT activation = ::RegisterWindowMessageW(L"qvatdm");
+    int abouts = 0;
     FrameWindow frame({settings, registry, session, u"qvdmp.exe", [this](bool on) { fileLogging.push_back(on); }},
-                      ::GetModuleHandleW(nullptr), activation, [] {});
+                      ::GetModuleHandleW(nullptr), activation, [&abouts] { ++abouts; });
     if (!frame.create())
         GTEST_SKIP() << "no display for windows (Wine without X): agent-under-wine.sh runs this under Xvfb";
     EXPECT_FALSE(::IsWindowVisible(frame.handle()));
@@ -333,29 +354,62 @@
         EXPECT_EQ(viewText(frame.logView()), L"first line\r\nabc\r\n");
         ::SendMessageW(frame.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
         EXPECT_NE(::GetMenuState(edit, MenuCommands::Copy, MF_BYCOMMAND) & MF_GRAYED, 0u);  // the caret went to the end
-        ::SendMessageW(frame.handle(), WM_COMMAND, MenuCommands::Clear, 0);
+        // Select All covers the whole text, line ends included, and gives Copy something to act on.
+        choose(frame, MenuCommands::SelectAll);
+        DWORD from = 1;
+        DWORD to = 0;
+        ::SendMessageW(frame.logView(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, static_cast<DWORD>(viewText(frame.logView()).size()));
+        ::SendMessageW(frame.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+        EXPECT_EQ(::GetMenuState(edit, MenuCommands::Copy, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        choose(frame, MenuCommands::Clear);
         EXPECT_EQ(viewText(frame.logView()), L"");
     }
 
-    // Warnings: stored, radio mark moved; Log to file acts at once.
+    // The levels: each is stored and takes the radio mark from the one before.
     HMENU debug = ::GetSubMenu(bar, 2);
-    ::SendMessageW(frame.handle(), WM_COMMAND, MenuCommands::Warnings, 0);
-    // SendMessageW returns only after the window has handled the command, so the stored value can
-    // be read back straight away.
-    EXPECT_EQ(storedDebug(), 2u);
-    ::SendMessageW(frame.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(debug), 2);
-    EXPECT_NE(::GetMenuState(debug, MenuCommands::Warnings, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(::GetMenuState(debug, MenuCommands::Errors, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    ::SendMessageW(frame.handle(), WM_COMMAND, MenuCommands::LogToFile, 0);
-    // Comparing the whole list also shows that neither creating the window nor the Warnings
-    // command called the callback.
+    EXPECT_EQ(markedItems(frame, debug, 2), std::set<UINT>{MenuCommands::Errors});  // the default level
+    // Errors comes last, so that its 1, which is also the default, has to replace a stored 3.
+    const std::pair<MenuCommands::Command, std::uint32_t> levels[] = {
+        {MenuCommands::Warnings, 2}, {MenuCommands::Information, 3}, {MenuCommands::Errors, 1}};
+    for (const auto& [level, number] : levels) {
+        choose(frame, level);
+        EXPECT_EQ(storedDebug(), number);
+        EXPECT_EQ(markedItems(frame, debug, 2), std::set<UINT>{static_cast<UINT>(level)}) << "level " << number;
+    }
+
+    // Start Visible is stored and marked, but shows nothing before the next start.
+    choose(frame, MenuCommands::StartVisible);
+    EXPECT_TRUE(storedSettings().visible);
+    EXPECT_FALSE(::IsWindowVisible(frame.handle()));
+    EXPECT_EQ(markedItems(frame, debug, 2), (std::set<UINT>{MenuCommands::Errors, MenuCommands::StartVisible}));
+    EXPECT_TRUE(fileLogging.empty());  // no command so far concerns the log file
+
+    // Log to file acts at once, and storing it keeps the other two settings.
+    choose(frame, MenuCommands::LogToFile);
     EXPECT_EQ(fileLogging, std::vector<bool>{true});
+    EXPECT_TRUE(storedSettings().logToFile);
+    EXPECT_TRUE(storedSettings().visible);
+    EXPECT_EQ(storedDebug(), 1u);
+
+    // Chosen again, both are switched off.
+    choose(frame, MenuCommands::StartVisible);
+    choose(frame, MenuCommands::LogToFile);
+    EXPECT_FALSE(storedSettings().visible);
+    EXPECT_FALSE(storedSettings().logToFile);
+    EXPECT_EQ(fileLogging, (std::vector<bool>{true, false}));
+    EXPECT_EQ(markedItems(frame, debug, 2), std::set<UINT>{MenuCommands::Errors});
 
     // A second agent's activation message shows the window.
     ::SendMessageW(frame.handle(), activation, 0, 0);
     // The window was checked to be hidden after create(), so it is this message that made it
     // visible.
     EXPECT_TRUE(::IsWindowVisible(frame.handle()));
+
+    EXPECT_EQ(abouts, 0);
+    choose(frame, MenuCommands::About);
+    EXPECT_EQ(abouts, 1);
 }
 
 }  // namespace
